The insert and lookup benchmark compares the operation pattern with direct statements on an encrypted file alone, so encryption cost hides part of the pattern's overhead. Report that ratio for a plain file too, and the encrypted against plain ratio for direct statements. The direct runs should name their file kind as the operation runs do, which changes the existing direct run's name. Existing ratio labels stay.

BM_OperationInsertLookup is registered with arguments 1 and 0, for the encrypted and the plain file. BM_DirectInsertLookup has no argument: it builds test::TestUserDb with the default options, and UserDbOptions sets encrypted to true, so it measures the encrypted file only. As a result, main can compare the pattern with direct statements on that one kind of file, and its encrypted against plain ratio exists only for the operation pattern. The existing comment admits a second weakness: the first ratio is right only as long as the fixture's default stays encrypted.

The missing numbers matter because each existing ratio mixes two costs. Suppose, purely as an illustration, that an iteration of direct statements takes 2 ms on a plain file and 6 ms on an encrypted one, and that the pattern costs 1 ms more on either. The encrypted comparison is then 7 to 6, about 1.17, while the plain one is 3 to 2, or 1.5. In the same way, the operation runs put encryption at 7 to 3, about 2.33, while the direct statements put it at 6 to 2, or 3. The present lines can report only 1.17 and 2.33.

I let the direct benchmark read state.range(0) exactly as the operation benchmark does, and register it with Arg(1) and Arg(0). Argument 1 opens an encrypted file, as the default does today, and argument 0 opens a plain one. A separate benchmark function for the plain file would keep the old run name, but it would duplicate the statement loop, and the two copies could drift apart. Passing the option explicitly also means that the comparison no longer depends on the fixture's default.

The argument becomes part of the registered name, so BM_DirectInsertLookup/min_time:3.000/real_time turns into BM_DirectInsertLookup/1/min_time:3.000/real_time, with a /0 counterpart. Anything that stores results under the old name has to follow; a filter on the bare function name still matches both runs. In main, each of the four run names now serves two ratios, so I give each one a local constant and spell it once. They are const char* because the present call passes string literals, and a pointer should convert to the ratio fields in the same way. The two existing ratios keep their labels and come first, followed by the two new ones. The price is one more run with a minimum time of 3 seconds.

No unit test fits here, but a check should confirm that the registered names match the four constants, since a mismatch is the likeliest mistake. How run_with_ratios treats a name without a result still has to be checked, for instance when a filter leaves out the plain runs. That question already exists today, because a filter can leave out one side of either present ratio.

@@ -56,9 +56,9 @@
 // The same conversions and statements, on the database's own connection,
 // without the job, the checkout and the log record.
 void BM_DirectInsertLookup(benchmark::State& state) {
-  // Takes the fixture's default options. `main` compares this run with the encrypted operation
-  // run, so the default has to stay an encrypted file for that ratio to hold.
-  test::TestUserDb t;
+  // The argument picks the kind of file, as in the operation run, so that `main` can compare the
+  // two on the same kind.
+  test::TestUserDb t({.encrypted = state.range(0) != 0});
   // Checked out once, before the timed loop, and held to the end because `conn` refers to the
   // connection inside it.
   auto pooled = t.db().pool()->get().value();
@@ -102,7 +102,7 @@
 // Arg 1 is the encrypted file, 0 the plain one. Wall time is used because the jobs run on other
 // threads, whose work the main thread's CPU time would miss.
 BENCHMARK(BM_OperationInsertLookup)->Arg(1)->Arg(0)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DirectInsertLookup)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DirectInsertLookup)->Arg(1)->Arg(0)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -110,12 +110,21 @@
   vlim::bench::keep_temp_files_in_memory();
   // These names must match the registered ones, including the argument, minimum time and clock
   // suffixes, so a change to a BENCHMARK line has to be repeated here.
+  constexpr const char* kOperationEncrypted = "BM_OperationInsertLookup/1/min_time:3.000/real_time";
+  constexpr const char* kOperationPlain = "BM_OperationInsertLookup/0/min_time:3.000/real_time";
+  constexpr const char* kDirectEncrypted = "BM_DirectInsertLookup/1/min_time:3.000/real_time";
+  constexpr const char* kDirectPlain = "BM_DirectInsertLookup/0/min_time:3.000/real_time";
+  // Encryption adds to both sides of the first ratio and so hides part of the pattern's own cost;
+  // the plain file shows that cost more clearly. Likewise, the direct statements show the cost of
+  // encryption without the pattern's share.
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"single-message insert + lookup, operation pattern vs direct statements (encrypted)",
-        "BM_OperationInsertLookup/1/min_time:3.000/real_time",
-        "BM_DirectInsertLookup/min_time:3.000/real_time"},
+        kOperationEncrypted, kDirectEncrypted},
        {"single-message insert + lookup, encrypted vs plain file",
-        "BM_OperationInsertLookup/1/min_time:3.000/real_time",
-        "BM_OperationInsertLookup/0/min_time:3.000/real_time"}});
+        kOperationEncrypted, kOperationPlain},
+       {"single-message insert + lookup, operation pattern vs direct statements (plain)",
+        kOperationPlain, kDirectPlain},
+       {"single-message insert + lookup, encrypted vs plain file (direct statements)",
+        kDirectEncrypted, kDirectPlain}});
 }
